The mix headroom benchmark lumps placings of one effect over a theme together with placings of two, so its counters cannot show whether the mix volume keeps a single effect below full scale while pairs sometimes clip. It also gives no hint of which sounds make the loudest mix. Keep the present counters and their values, but report the same figures separately for single effects and for pairs. For each of the two kinds, also name the theme, the position in it and the effects of the loudest placing, so that someone choosing a volume knows which files to listen to.

The benchmark runs two different experiments and reports them as one. For every theme it first places each effect alone at every 10 ms across a chosen second, then places random pairs of effects over the same second. Both loops call `Place` with the same `tally`, and the four counters at the end are read from that single `Tally`. Once the loops are done, nothing remains that says which experiment a clipped placing came from.

That matters because the two experiments answer different questions. The comment on `kMixVolume` in the kit says that a theme and one effect over it stay below full scale, and that two effects do so as a rule. The first is a firm claim and the second a looser one. A nonzero `clipped_placings` is compatible with the comment if pairs cause it, and contradicts the comment if a single effect does.

An example makes this concrete. Suppose that at volume 64 a theme sample of 28000 meets an effect sample of 28000. Each is scaled to 14000, so the mix is 28000 and the headroom is about 1.37 dB. If a second effect with the same sample value joins them, the effects sum to 28000 and the theme brings the mix to 42000, which is a headroom of about -2.16 dB and counts as full scale.

If those two placings were the whole run, the present lines would report `placings` 2, `clipped_placings` 1 and `headroom_dB` -2.16. The 1.37 dB of the single effect would be lost, because `tally.loudest` keeps the larger of the two values. With separate tallies, the same run still reports those three totals, and it adds a single-effect headroom of 1.37 dB with no clipped placing and a pair headroom of -2.16 dB with one.

The second gap is that the result is anonymous. `Sounds` keeps bare `Pcm` vectors, so the file name is dropped as soon as a sound is decoded, and `Place` updates `loudest` without noting where it was found. Someone who sees negative headroom has to instrument the benchmark to learn which theme and which effects to listen to. The information is at hand at the moment of the maximum, so it should be kept there.

For the split I considered a second benchmark argument that selects one effect or two. That would change the benchmark names that now come from the volume alone, and the combined totals would no longer appear in one row. Extra counters in the existing row avoid both problems. The old counter names keep their meaning, and the new ones repeat them with a `single_` or `pair_` prefix, so a comparison with earlier results still works.

I therefore keep two tallies, `singles` and `pairs`, and derive the totals by adding one to the other. The three counts are sums, and the loudest value is a maximum, so the combined figures equal what one shared tally collects today. The order of the loops and of the calls to `chance()` has to stay as it is, because the generator is seeded with 1 and any extra or reordered draw would choose different pairs.

To name a placing, the code needs a description of it that outlives the call. I introduce a small `Placing` with the theme, the start `at` and the effects with their own starts, and pass that to `Place` in place of three separate arguments. A `Sound` pairs the decoded samples with the file name without its directory. `Placing` holds pointers to those sounds, which is safe because `AllSounds` returns a reference to a set that the benchmark only reads and that lasts beyond the loops.

`Tally::Add` is the one place where counts are summed and the louder placing wins. `Place` hands it the figures of a single placing, and the final totals use it to join the two kinds. This costs a copy of the small effects vector for every placing. The copy is minor beside mixing a whole effect sample by sample, and it avoids a second version of the same maximum logic. The arithmetic of the mix itself does not change: effects are still held to the 16-bit range as they are added, and the theme is added after them.

Ties need a rule. `Add` replaces the loudest placing only when the other value is strictly greater, so the first placing to reach a given maximum is the one named. Since the loops run in a fixed order and the generator has a fixed seed, the same data and volume name the same placing on every run.

The descriptions belong in the benchmark's label, since counters hold only numbers. A label has the form "single: data803.dat at 12340 ms, snd05.wav +0 ms; pair: ...", with the offset of every effect counted from the start of the placing. Whole milliseconds are enough to find the spot in an audio editor, and integer division simply drops the remainder. For instance, a start of 88200 interleaved samples is 1000 ms, because each second holds 44100 samples for each of the two channels.

There is one empty case to handle. If `chdir` fails, `Sounds` is left without themes, no placing is made and there is nothing to name. The counters today then show zero placings and a headroom of about 90.3 dB, because the loudest value is raised to 1 before the logarithm. I leave those numbers alone, but the description must not follow a null theme pointer, so it says "none" instead. The same answer covers a kind in which no placing has a nonzero sample.

The early return for a theme that did not decode stays where it is, with the same condition and the same message. It comes before any counter or label is set, so a skipped run still reports nothing but its error. Inside the loop I bind `theme` to the samples of the current `Sound`, which lets the size check and the search for the peak read as they do now.

This is a benchmark, so there is no unit test to extend, but a run can be checked against itself. `placings`, `full_scale` and `clipped_placings` should each equal the sum of their `single_` and `pair_` counterparts, and `headroom_dB` should equal the smaller of the two separate headrooms. The four unprefixed counters should also match the values from before the change for both volumes. The comment at the top has to describe the new counters and the label, because it is where a reader learns what the numbers mean.

@@ -10,8 +10,10 @@
 // Counters: full_scale (samples of the mix at full scale, over all the
 // placings), placings, clipped_placings (placings with any such sample) and
 // headroom_dB (from the loudest mixed sample to full scale; negative when
-// it clips). The volume is SDL's own full 128 (as the game mixed before)
-// and the kit's mix volume.
+// it clips), each over all the placings and again, led by single_ and
+// pair_, over those of one effect and those of two. The label names the
+// loudest placing of each kind. The volume is SDL's own full 128 (as the
+// game mixed before) and the kit's mix volume.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +31,11 @@
 
 using Pcm = std::vector<int16_t>;  // interleaved stereo
 
+struct Sound {
+  std::string name;  // of its file, without the directory
+  Pcm pcm;
+};
+
 Pcm Decode(const std::string& file) {
   kit::SoundFile checked;
   const char* why = kit::CheckSoundFile(file.c_str(), false, checked);
@@ -42,17 +49,17 @@
 }
 
 struct Sounds {
-  std::vector<Pcm> themes, effects;
+  std::vector<Sound> themes, effects;
   Sounds() {
     if (chdir(SULVANETH_BUILD_DIR) != 0) return;
     char name[32];
     for (int t = 800; t <= 806; t++) {
-      std::snprintf(name, sizeof name, "./data/data%03d.dat", t);
-      themes.push_back(Decode(name));
+      std::snprintf(name, sizeof name, "data%03d.dat", t);
+      themes.push_back({name, Decode(std::string("./data/") + name)});
     }
     for (int e = 0; e <= 18; e++) {
-      std::snprintf(name, sizeof name, "./data/snd%02d.wav", e);
-      effects.push_back(Decode(name));
+      std::snprintf(name, sizeof name, "snd%02d.wav", e);
+      effects.push_back({name, Decode(std::string("./data/") + name)});
     }
   }
 };
@@ -64,42 +71,77 @@
 
 int Clamp(int v) { return std::clamp(v, -32768, 32767); }
 
+// Effects over a theme from `at`, each at its own start after that (in samples).
+struct Placing {
+  const Sound* theme = nullptr;
+  size_t at = 0;
+  std::vector<std::pair<const Sound*, size_t>> effects;
+};
+
 struct Tally {
   int64_t full_scale = 0, placings = 0, clipped_placings = 0;
   int loudest = 0;  // before it is held to the 16-bit range
+  Placing loudest_placing;
+
+  void Add(const Tally& other) {
+    full_scale += other.full_scale;
+    placings += other.placings;
+    clipped_placings += other.clipped_placings;
+    if (other.loudest > loudest) {
+      loudest = other.loudest;
+      loudest_placing = other.loudest_placing;
+    }
+  }
 };
 
-// Mixes effects (each at its own start, in samples) over theme from `at`
-// and counts what reaches full scale.
-void Place(const Pcm& theme, size_t at, const std::vector<std::pair<const Pcm*, size_t>>& effects, int volume,
-           std::vector<int>& mix, Tally& tally) {
+// Mixes the effects of placing over its theme and counts what reaches full
+// scale.
+void Place(const Placing& placing, int volume, std::vector<int>& mix, Tally& tally) {
+  const Pcm& theme = placing.theme->pcm;
   size_t length = 0;
-  for (const auto& [pcm, start] : effects) length = std::max(length, start + pcm->size());
-  length = std::min(length, theme.size() - at);
+  for (const auto& [sound, start] : placing.effects) length = std::max(length, start + sound->pcm.size());
+  length = std::min(length, theme.size() - placing.at);
   mix.assign(length, 0);
-  for (const auto& [pcm, start] : effects)
-    for (size_t i = start; i < length && i - start < pcm->size(); i++)
-      mix[i] = Clamp(mix[i] + (*pcm)[i - start] * volume / 128);
+  for (const auto& [sound, start] : placing.effects)
+    for (size_t i = start; i < length && i - start < sound->pcm.size(); i++)
+      mix[i] = Clamp(mix[i] + sound->pcm[i - start] * volume / 128);
   int64_t full = 0;
+  int loudest = 0;
   for (size_t i = 0; i < length; i++) {
-    const int v = mix[i] + theme[at + i] * volume / 128;
+    const int v = mix[i] + theme[placing.at + i] * volume / 128;
     full += v >= 32767 || v <= -32767;
-    tally.loudest = std::max(tally.loudest, std::abs(v));
+    loudest = std::max(loudest, std::abs(v));
   }
-  tally.full_scale += full;
-  tally.placings++;
-  tally.clipped_placings += full > 0;
+  tally.Add({full, 1, full > 0, loudest, placing});
+}
+
+// As "data803.dat at 12340 ms, snd05.wav +0 ms, snd07.wav +120 ms".
+std::string Describe(const Placing& placing) {
+  if (!placing.theme) return "none";
+  const auto ms = [](size_t samples) { return std::to_string(samples * 1000 / (44100 * 2)) + " ms"; };
+  std::string text = placing.theme->name + " at " + ms(placing.at);
+  for (const auto& [sound, start] : placing.effects) text += ", " + sound->name + " +" + ms(start);
+  return text;
+}
+
+// Sets the counters of a tally, their names led by `prefix`.
+void Report(benchmark::State& state, const std::string& prefix, const Tally& tally) {
+  state.counters[prefix + "full_scale"] = static_cast<double>(tally.full_scale);
+  state.counters[prefix + "placings"] = static_cast<double>(tally.placings);
+  state.counters[prefix + "clipped_placings"] = static_cast<double>(tally.clipped_placings);
+  state.counters[prefix + "headroom_dB"] = 20 * std::log10(32767.0 / std::max(tally.loudest, 1));
 }
 
 void BM_MixHeadroom(benchmark::State& state) {
   const Sounds& sounds = AllSounds();
   const int volume = static_cast<int>(state.range(0));
-  Tally tally;
+  Tally singles, pairs;
   for (auto _ : state) {
-    tally = Tally{};
+    singles = pairs = Tally{};
     std::vector<int> mix;
     std::mt19937 chance(1);
-    for (const Pcm& theme : sounds.themes) {
+    for (const Sound& music : sounds.themes) {
+      const Pcm& theme = music.pcm;
       if (theme.size() < 4 * 44100 * 2) {
         state.SkipWithError("a theme did not decode");
         return;
@@ -111,21 +153,23 @@
       const size_t second = 44100 * 2;
       const size_t from = std::min(peak > second / 2 ? peak - second / 2 : 0, theme.size() - 3 * second) & ~size_t{1};
       const size_t to = from + second;
-      for (const Pcm& effect : sounds.effects)
-        for (size_t at = from; at < to; at += 441 * 2) Place(theme, at, {{&effect, 0}}, volume, mix, tally);
+      for (const Sound& effect : sounds.effects)
+        for (size_t at = from; at < to; at += 441 * 2) Place({&music, at, {{&effect, 0}}}, volume, mix, singles);
       for (int pair = 0; pair < 5000 / 7; pair++) {
-        const Pcm& a = sounds.effects[chance() % sounds.effects.size()];
-        const Pcm& b = sounds.effects[chance() % sounds.effects.size()];
+        const Sound& a = sounds.effects[chance() % sounds.effects.size()];
+        const Sound& b = sounds.effects[chance() % sounds.effects.size()];
         const size_t apart = (chance() % (44100 * 3 / 10)) * 2;
         const size_t at = from + (chance() % ((to - from) / 2)) * 2;
-        Place(theme, at, {{&a, 0}, {&b, apart}}, volume, mix, tally);
+        Place({&music, at, {{&a, 0}, {&b, apart}}}, volume, mix, pairs);
       }
     }
   }
-  state.counters["full_scale"] = static_cast<double>(tally.full_scale);
-  state.counters["placings"] = static_cast<double>(tally.placings);
-  state.counters["clipped_placings"] = static_cast<double>(tally.clipped_placings);
-  state.counters["headroom_dB"] = 20 * std::log10(32767.0 / std::max(tally.loudest, 1));
+  Tally all = singles;
+  all.Add(pairs);
+  Report(state, "", all);
+  Report(state, "single_", singles);
+  Report(state, "pair_", pairs);
+  state.SetLabel("single: " + Describe(singles.loudest_placing) + "; pair: " + Describe(pairs.loudest_placing));
 }
 BENCHMARK(BM_MixHeadroom)->Arg(128)->Arg(kit::kMixVolume)->Iterations(1)->Unit(benchmark::kMillisecond);
 
